LastFailure and the log often misname or leave out why an exchange failed. A stalled TLS handshake is blamed on the time-out of the whole exchange. A connection cut short by the little time left after redirects is blamed on the connect time-out. A refused redirect gives only an error number, and if libcurl supplies no handle, an earlier failure's text stays.

The words should name the limit that ended the transfer, how far it came, libcurl's own detail, why a redirect was refused and how many came before. Failed transfers and redirects should share one log form. Error codes must not change.

The words that LastFailure returns, which also go to the log, are where a person can learn why a request failed, because the WinINet codes are coarse. The companion's web clients append that text to their own message, so a wrong limit in it sends the reader to the wrong setting. The present FailureText is built from three things: whether the cap was exceeded, the CURLcode and one timing value. That is too little to tell several common failures apart.

The first misleading case is the TLS handshake. FailureText reads CURLINFO_CONNECT_TIME_T and takes any non-zero value to mean that the connect time-out can no longer be the cause. That value is set when the TCP connection is complete, but libcurl's connect time-out also covers the handshakes that follow it. A server that accepts the connection and then stays silent during TLS is therefore cut off by the connect time-out, while the text blames the time-out of the whole exchange.

With the default limits of 10000 ms to connect and 30000 ms in total, such a server ends the transfer after about 10 seconds. The present lines see a non-zero connected_us and give "no whole answer within the 30000 ms time-out". The new lines also ask for CURLINFO_APPCONNECT_TIME_T on an https target, find 0, and give "no connection within the 10000 ms connect time-out; the TLS handshake was not complete".

The second case is the reverse. Each hop gets only what is left of the shared deadline, so on a later hop the remaining budget can be shorter than the connect time-out. Suppose two redirects have used 27000 ms and the third host never accepts the connection. The transfer stops after about 3000 ms, and the present text still says "no connection within the 10000 ms connect time-out", which did not happen. The new text is "no whole answer within the 30000 ms time-out; still connecting, after 2 redirects".

To decide between the two limits I compare ConnectTimeoutMs() with budget_ms, the value given to the transfer, but only while the connection or its handshake is incomplete. The smaller of the two is the one that fires first. When they are equal I name the connect time-out, which is what the present text does for an unfinished connection. Measuring elapsed time instead would need a tolerance, since the transfer never stops at the exact millisecond, whereas the configured values need no guess.

Once the connection is ready, the whole exchange's time-out is the one that applies, and the useful question becomes whether the server answered at all. Collected already knows this: its headers are empty until a status line arrives, and its body holds the bytes received so far. The order of the checks matters, because an https request through a proxy can collect the proxy's CONNECT answer before the handshake is done. StageOf therefore looks at the two times first and at the headers last.

For other faults the present code returns easy_strerror(code), which is one fixed sentence per code. libcurl can write a more specific message into a buffer set with CURLOPT_ERRORBUFFER, such as which host could not be resolved. I keep the fixed sentence first and put the detail in parentheses after it, so a reader or a check that looks for the known sentence still finds it. If the buffer is empty or merely repeats that sentence, the text is just the sentence.

The buffer has a lifetime rule: libcurl may use it until the handle is cleaned up. PerformOnce therefore declares it before the EasyHandle, so the handle is destroyed first. The detail can also quote text from outside, for instance a name from a certificate, and the log expects one line per event. OneLine turns control bytes into blanks before the detail goes into the words.

Refused redirects have the reverse problem: the code is right but the words say nothing beyond it. ERROR_HTTP_REDIRECT_FAILED covers both an address that does not parse and a chain that is too long, and both give "redirect not followed (error 12156)". I move the decision into RefuseRedirect, which returns the error together with its reason and tests the conditions in the present order. After five followed redirects, a sixth gives "redirect not followed (error 12156): the limit of 5 in a row is reached, after 5 redirects".

I leave the refused Location itself out of the text. It comes from the server, and one reason for it not to parse is that it carries a user name and password, which have no place in a log. The reason states only that the Location is not a plain http or https address. The log line already holds the address of the request that was answered with that redirect, which is enough to reproduce it.

There is also a path that says nothing at all. When easy_init returns no handle, PerformOnce sets ERROR_INTERNET_INTERNAL_ERROR and returns without touching t_last_failure or the log. If the thread failed earlier, for example on a time-out, LastFailure then still returns that old text for the new failure. PerformOnce now hands back "no libcurl handle" in this case, and it is recorded like any other failure.

Recording belongs in one place, because only PerformHttp knows how many redirects came before. PerformOnce reports its words through a second out parameter, and Fail adds the count, stores the text, writes the log line and builds the failed answer. Setting t_last_failure inside PerformOnce and amending it afterwards would split one log line across two functions. Failed transfers keep their log form of method, address, "failed:" and reason, and the two failures between hops, which lack the method and the word "failed" today, take the same form.

The error codes keep their sources: ErrorOf still maps the transfer's result, and RefuseRedirect returns the same three WinINet values as before. The early refusals for a missing libcurl and for a bad target keep their texts and do not go through Fail. For the second one this matters, because the target has just failed validation and should not be written out as an address. A failed answer still carries only its error, since Fail starts from a fresh HttpAnswer.

Tests should pin down the texts with a local server and shortened time-outs: one that accepts and stays silent on an https address, one that answers a plain request partway and stalls, and one whose redirects use up most of the total time. For redirects, an endless chain and a disallowed change of scheme should each show their own reason beside the unchanged code. Checks on these texts should look for the telling part rather than the whole string, since libcurl's detail probably varies between versions.

@@ -5,7 +5,8 @@
  * headers and body into Collected through OnHeader and OnBody, and reports any redirect URL.
  * Between hops, the scheme rules and kMaxRedirects decide whether to go on, and TurnIntoGetAfter
  * rewrites the method. A failure sets the answer's WinINet error and the thread-local text
- * returned by LastFailure.
+ * returned by LastFailure. FailureText words a failed transfer and RefuseRedirect a redirect that is
+ * not followed; Fail records either one, with the number of redirects before it, and logs it.
  */
 #include "platform/inet/HttpEngine.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "platform/inet/CookieStore.h"
 #include "platform/inet/CurlLibrary.h"
@@ -76,23 +78,70 @@
 // This thread's last failure in words (LastFailure).
 thread_local std::string t_last_failure;
 
-// Why a transfer failed, naming the limit it met: the answer cap, the connect time-out or the time-out
-// of the whole exchange.
-std::string FailureText(const CurlApi& curl, CURL* easy, CURLcode code, bool over_cap) {
-    if (over_cap) {
+// The step a transfer was in when its time ran out.
+enum class Stage { Connecting, Securing, Waiting, Receiving };
+
+Stage StageOf(const CurlApi& curl, CURL* easy, bool secure, const Collected& collected) {
+    // Both times are in microseconds and stay 0 until their step is complete. Plain http has no TLS
+    // handshake, so the second one counts for https only.
+    curl_off_t connected_us = 0;
+    (void)curl.easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected_us);
+    if (connected_us == 0) return Stage::Connecting;
+    if (secure) {
+        curl_off_t secured_us = 0;
+        (void)curl.easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &secured_us);
+        if (secured_us == 0) return Stage::Securing;
+    }
+    // Asked last, because a proxy's CONNECT answer is collected before the handshake.
+    return collected.headers.empty() ? Stage::Waiting : Stage::Receiving;
+}
+
+// Until the connection and its handshake are complete, the connect time-out runs beside what is left
+// of the whole exchange's time-out. The shorter of the two ends the transfer and is the one named.
+std::string TimeoutText(Stage stage, long budget_ms, size_t body_bytes) {
+    const std::string handshake = stage == Stage::Securing ? "; the TLS handshake was not complete" : "";
+    const bool connecting = stage == Stage::Connecting || stage == Stage::Securing;
+    const long connect_ms = ConnectTimeoutMs();
+    if (connecting && connect_ms <= budget_ms) {
+        return "no connection within the " + std::to_string(connect_ms) + " ms connect time-out" + handshake;
+    }
+    const std::string text = "no whole answer within the " + std::to_string(TotalTimeoutMs()) + " ms time-out";
+    switch (stage) {
+        case Stage::Connecting:
+            return text + "; still connecting";
+        case Stage::Securing:
+            return text + handshake;
+        case Stage::Waiting:
+            return text + "; connected, but no answer had begun";
+        case Stage::Receiving:
+            return text + "; " + std::to_string(body_bytes) + " body bytes had arrived";
+    }
+    return text;
+}
+
+// libcurl's detail may quote outside text, such as a certificate's names: control bytes become
+// blanks, so a failure stays one line in the log.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// Why a transfer failed: the limit it met by name (the answer cap or one of the time-outs), or
+// libcurl's words for the code with the detail it left in its error buffer.
+std::string FailureText(const CurlApi& curl, CURL* easy, CURLcode code, bool secure, long budget_ms,
+                        const Collected& collected, const char* detail) {
+    if (collected.over_cap) {
         return "the answer went over the " + std::to_string(kMaxAnswerBytes >> 20) + " MiB cap; nothing of it is kept";
     }
     if (code == CURLE_OPERATION_TIMEDOUT) {
-        // CURLINFO_CONNECT_TIME_T is in microseconds. It stays 0 when no connection was completed,
-        // which tells a connect time-out from one during the exchange.
-        curl_off_t connected_us = 0;
-        (void)curl.easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected_us);
-        if (connected_us == 0) {
-            return "no connection within the " + std::to_string(ConnectTimeoutMs()) + " ms connect time-out";
-        }
-        return "no whole answer within the " + std::to_string(TotalTimeoutMs()) + " ms time-out";
-    }
-    return curl.easy_strerror(code);
+        return TimeoutText(StageOf(curl, easy, secure, collected), budget_ms, collected.body.size());
+    }
+    const std::string words = curl.easy_strerror(code);
+    const std::string more = OneLine(detail);
+    // Without a detail of its own, libcurl may leave the buffer empty or repeat the code's words.
+    return more.empty() || more == words ? words : words + " (" + more + ")";
 }
 
 DWORD ErrorOf(CURLcode code, bool over_cap) {
@@ -142,6 +191,28 @@
            (name.size() == 17 && strncasecmp(name.data(), "Transfer-Encoding", 17) == 0);
 }
 
+// Why a redirect is not followed; error 0 when it is.
+struct Refusal {
+    DWORD error = 0;
+    std::string why;
+};
+
+// `followed` counts the redirects followed so far: with kMaxRedirects at N, N are followed and the
+// next one is refused. The Location itself stays out of the words, as it may carry credentials.
+Refusal RefuseRedirect(const HttpExchange& current, const std::optional<HttpTarget>& next, int followed) {
+    if (!next) return {ERROR_HTTP_REDIRECT_FAILED, "the Location is not a plain http or https address"};
+    if (followed + 1 > kMaxRedirects) {
+        return {ERROR_HTTP_REDIRECT_FAILED, "the limit of " + std::to_string(kMaxRedirects) + " in a row is reached"};
+    }
+    if (current.target.secure && !next->secure) {
+        return {ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR, "it leads from https to http"};
+    }
+    if (!current.target.secure && next->secure && !current.allow_http_to_https) {
+        return {ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR, "it leads from http to https, which the request does not allow"};
+    }
+    return {};
+}
+
 // 303 (but a HEAD), and 301 or 302 after a POST, continue as a GET without the body and without the
 // lines that describe it (as browsers and WinINet do: a GET that announced a body would leave the
 // server waiting for it). 307 and 308 repeat the method with its body and lines.
@@ -156,12 +227,17 @@
     std::erase_if(next.header_lines, [](const std::string& line) { return DescribesBody(line); });
 }
 
-// One request without following redirects. `budget_ms` is what is left of the total time-out.
-HttpAnswer PerformOnce(const CurlApi& curl, const HttpExchange& exchange, long budget_ms, std::string* redirect_url) {
+// One request without following redirects. `budget_ms` is what is left of the total time-out. On
+// failure `failure` receives the reason in words, which the caller records.
+HttpAnswer PerformOnce(const CurlApi& curl, const HttpExchange& exchange, long budget_ms, std::string* redirect_url,
+                       std::string* failure) {
     // Starts with error 0 and status 0; the failure paths below only set error.
     HttpAnswer answer;
+    // Declared before the handle, because libcurl may use the buffer until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     EasyHandle easy(curl.easy_init(), EasyDeleter{curl.easy_cleanup});
     if (!easy) {
+        *failure = "no libcurl handle";
         answer.error = ERROR_INTERNET_INTERNAL_ERROR;
         return answer;
     }
@@ -189,6 +265,8 @@
     curl.easy_setopt(h, CURLOPT_WRITEDATA, &collected);
     curl.easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
     curl.easy_setopt(h, CURLOPT_HEADERDATA, &collected);
+    // Receives libcurl's detailed message for a failed transfer (FailureText).
+    curl.easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     // Certificates and host names are checked as libcurl does by default; a test may add a file.
     curl.easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl.easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -254,8 +332,7 @@
     // On failure, whatever was collected is discarded and status stays 0.
     if (code != CURLE_OK) {
         answer.error = ErrorOf(code, collected.over_cap);
-        t_last_failure = FailureText(curl, h, code, collected.over_cap);
-        OrvoLog("inet", "%s %s failed: %s", exchange.method.c_str(), url.c_str(), t_last_failure.c_str());
+        *failure = FailureText(curl, h, code, exchange.target.secure, budget_ms, collected, detail);
         return answer;
     }
     long status = 0;
@@ -277,6 +354,19 @@
     return answer;
 }
 
+// Records a failure met after the checks of the target: the words for LastFailure, with the number of
+// redirects followed before it, and one line in the log. `at` is the request of the current hop.
+HttpAnswer Fail(DWORD error, const HttpExchange& at, int redirects, std::string why) {
+    if (redirects > 0) {
+        why += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    }
+    t_last_failure = std::move(why);
+    OrvoLog("inet", "%s %s failed: %s", at.method.c_str(), TargetUrl(at.target).c_str(), t_last_failure.c_str());
+    HttpAnswer failed;
+    failed.error = error;
+    return failed;
+}
+
 }  // namespace
 
 std::string LastFailure() {
@@ -310,34 +400,25 @@
         const long left =
             static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         if (left <= 0) {
-            failed.error = ERROR_INTERNET_TIMEOUT;
-            t_last_failure =
-                "no whole answer within the " + std::to_string(TotalTimeoutMs()) + " ms time-out (redirects included)";
-            OrvoLog("inet", "%s: %s", TargetUrl(current.target).c_str(), t_last_failure.c_str());
-            return failed;
+            return Fail(ERROR_INTERNET_TIMEOUT, current, redirects,
+                        "no whole answer within the " + std::to_string(TotalTimeoutMs()) +
+                            " ms time-out (redirects included)");
         }
         std::string location;
-        HttpAnswer answer = PerformOnce(*curl, current, left, &location);
+        std::string why;
+        HttpAnswer answer = PerformOnce(*curl, current, left, &location, &why);
+        if (!answer.ok()) return Fail(answer.error, current, redirects, std::move(why));
         // With following turned off, the 3xx answer and its headers go back to the caller
         // unchanged.
-        if (!answer.ok() || location.empty() || !current.follow_redirects) return answer;
+        if (location.empty() || !current.follow_redirects) return answer;
 
         // The fragment is stripped before parsing. A Location that is not http or https, or that
         // carries credentials, fails to parse and counts as a failed redirect.
         const std::optional<HttpTarget> next = ParseHttpUrl(location.substr(0, location.find('#')));
-        // redirects counts hops already followed from 0. With kMaxRedirects at N, N hops are
-        // followed and the next one is refused.
-        if (!next || redirects + 1 > kMaxRedirects) {
-            failed.error = ERROR_HTTP_REDIRECT_FAILED;
-        } else if (current.target.secure && !next->secure) {
-            failed.error = ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR;
-        } else if (!current.target.secure && next->secure && !current.allow_http_to_https) {
-            failed.error = ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR;
-        }
-        if (failed.error != 0) {
-            t_last_failure = "redirect not followed (error " + std::to_string(failed.error) + ")";
-            OrvoLog("inet", "%s: %s", TargetUrl(current.target).c_str(), t_last_failure.c_str());
-            return failed;
+        const Refusal refusal = RefuseRedirect(current, next, redirects);
+        if (refusal.error != 0) {
+            return Fail(refusal.error, current, redirects,
+                        "redirect not followed (error " + std::to_string(refusal.error) + "): " + refusal.why);
         }
         // This hop's status decides the next method before the target moves. Header lines, user
         // and password carry over to the new host unchanged.
